FormatDateTime picks the wrong clock when other text stands between the hour and its AM/PM marker. One in the afternoon under `h "hrs" am/pm` prints "13 hrs pm", and an apostrophe inside double quotes, a day name (`aaa`, `aaaa`) or a stray "a" causes the same contradiction. Quoted words in ShortDateFormat are also taken for date letters, so `'Date' mm/dd/yyyy` is treated as day first. Quoted text should count as literal text in both places, and an hour followed by a marker before the next hour should use the 12-hour clock. Otherwise displayed times and parsed dates are wrong.

The contradiction starts in the hour case of the formatter. After reading the hour specifier, it scans the rest of the format for an AM/PM marker and sets use12Hour when it finds one. That scan is a small reader of format strings in its own right, and its idea of quoted text differs from that of the case that actually copies quoted text into the output.

The first fault is the test for the next hour specifier. The branch that looks for "a" checks `!quoted`, but the branch that looks for "h" does not, so an "h" inside a literal ends the search as if it were a second hour. The second fault is that `quoted` is one flag toggled by either quote character. An apostrophe inside a double-quoted literal therefore appears to close it, and the real closing quote then appears to open a new one.

Take 13:00 under `h "hrs" am/pm`. The scan passes the space, sees the double quote and then meets the "h" of "hrs", where it breaks with use12Hour still false. The hour is written as 13, while the marker later takes "pm" from the format, so the text reads "13 hrs pm". Once the literal is skipped whole, the scan reaches "am/pm" and the result is "1 hrs pm". At 00:30 the same format gives "0 hrs am" today and "12 hrs am" afterwards.

Mixed quotes fail in both directions. Under `h "o'clock" am/pm`, the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again, so the genuine marker is taken for quoted text and 13:00 prints as "13 o'clock pm". Under `h "it's a/p"`, the apostrophe clears the flag, and the quoted "a/p" is accepted as a marker although it is only copied as text. In that case 13:00 prints as "1 it's a/p" with no real marker at all.

The scan also stops at the first unquoted "a", whether or not it starts a marker. The formatter, however, gives "aaaa" and "aaa" a meaning of their own as day names and copies a lone "a" as it stands. So `h:nn aaa am/pm` at 13:05 on a Friday prints "13:05 Fri pm" with English names, because the day name ends the search before the marker is reached. It is the same defect, since the scan again disagrees with the output about what the format contains.

GetDateOrder has a related weakness. It walks every character of the short date format and returns on the first E, Y, M or D, without any notion of quotes. For `'Date' mm/dd/yyyy` it returns doDMY because of the capital D in the literal. The header says that the order of day, month and year in parsing comes from ShortDateFormat, so "03/04/2024" is then read as 3 April, although the format puts the month first. Skipping the literal makes the first relevant letter "m" and the result doMDY.

The smallest repair would add `!quoted` to the "h" branch, but that leaves the mixed-quote cases wrong and does nothing for GetDateOrder. I could also remember which quote character opened the literal, but that would be yet another private version of a rule the copying case already states correctly: only a quote of the same kind closes, and an unclosed quote runs to the end. I prefer to put that rule in one helper, ClosingQuote, and have all three places use it.

ClosingQuote takes the format and the position of the opening quote, and returns the position of the matching quote or the length of the format when there is none. The copying case takes the text between the two positions and moves on, with std::min keeping the index at or below the format's length. Its output stays as it is now, including for an empty literal, where the closing quote directly follows the opening one and nothing is copied.

The lookahead becomes a function of its own, AmPmFollows, because it no longer fits comfortably inside the switch. It moves over quoted text in a single step, returns false at an unquoted hour and returns true at "AM/PM", "A/P" or "AMPM". It steps over "aaaa" and "aaa" by their own lengths, and over any other character one at a time. The lengths matter: in `aaaam/pm` the formatter consumes four letters as a day name and is left with "m/pm", so the lookahead must not find a marker starting at the fourth "a".

The rule that the next hour specifier ends the search has to survive. In `h hh am/pm` the first hour has another hour before the marker, so it stays on the 24-hour clock, while the second one switches. I keep that for unquoted hours, and use12Hour is still only ever set to true at this point. An earlier marker in the same format therefore keeps its effect on later hours.

An unclosed quote needs care in both readers. In the lookahead, ClosingQuote returns the length, the index moves past it and the loop ends without a marker, which agrees with the copying case, where everything after that quote is literal. In GetDateOrder the index is set to the closing position and the loop's own increment passes it. An unclosed quote before any date letter then gives the fallback doMDY, which is already the answer for a format without date letters.

FormatDateTime is also exposed to scripts, which pass their own format strings, so these combinations are within reach of people who only know the documented specifiers. Formats without quotes and without an extra "a" keep their results, since for them the new scan makes the same decisions as the old one. The signatures in the header do not change, and the header already promises quoted literals, so its text remains true.

The lookahead and the A case now both know the full set of specifiers that begin with "A". I considered one shared classification for both, but the A case needs a different output for each form, and the extra type would make it harder to read. A short remark at the A case, saying that a new specifier belongs in both, is enough. The comment above GetDateOrder has to say "unquoted", and the overview at the top of the file should state the common quoting rule.

Tests should pin 13:00 and 00:30 under `h "hrs" am/pm`, the `"o'clock"` format, the quoted `a/p` that must not switch the clock, and `h:nn aaa am/pm`. A format with two hours before one marker should confirm that the first hour stays on the 24-hour clock. For parsing, a copy of the English settings with `'Date' mm/dd/yyyy` as ShortDateFormat should read "03/04/2024" as 4 March 2024, and an unclosed quote deserves one case in formatting.

@@ -7,6 +7,8 @@
  * it. DateTimeFormatter walks a format string and decodes the value at most once, while Scanner,
  * ScanDate and ScanTime consume parsed text. The Try functions also require the whole text to be
  * used up; the StrTo functions raise EConvertError and the Def functions return the given default.
+ * Quoted text in a format string is literal to each reader of the format: the formatter, its AM/PM
+ * lookahead and GetDateOrder all find its end with ClosingQuote.
  */
 #include "platform/rtl/datetime.h"
 
@@ -37,6 +39,47 @@
     if (i + int(what.size()) > fmt.size())
         return false;
     return QStringView(fmt).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the quote that closes the one at position open, or the length of fmt when nothing
+// closes it. Only a quote of the same kind closes, so the apostrophe in "o'clock" is plain text.
+int ClosingQuote(const QString& fmt, int open)
+{
+    const int n = fmt.size();
+    const QChar quote = fmt.at(open);
+    int i = open + 1;
+    while (i < n && fmt.at(i) != quote)
+        ++i;
+    return i;
+}
+
+// Whether an AM/PM marker stands at or after position i and before the next hour specifier. Steps
+// over the format as DateTimeFormatter::Append does: quoted text is skipped whole, the day names
+// "aaaa" and "aaa" by their own length, and an "a" that starts no specifier is literal text.
+bool AmPmFollows(const QString& fmt, int i)
+{
+    const int n = fmt.size();
+    while (i < n) {
+        const QChar ch = fmt.at(i).toUpper();
+        if (ch == u'H')
+            return false;
+        if (ch == u'\'' || ch == u'"') {
+            i = ClosingQuote(fmt, i) + 1;
+        } else if (ch != u'A') {
+            ++i;
+        } else if (StartsAt(fmt, i, QLatin1StringView("AM/PM")) ||
+                   StartsAt(fmt, i, QLatin1StringView("A/P")) ||
+                   StartsAt(fmt, i, QLatin1StringView("AMPM"))) {
+            return true;
+        } else if (StartsAt(fmt, i, QLatin1StringView("AAAA"))) {
+            i += 4;
+        } else if (StartsAt(fmt, i, QLatin1StringView("AAA"))) {
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 // Out collects the text. The Date() and Time() caches belong to the object, so recursive Append
@@ -122,24 +165,8 @@
                 int c = count();
                 Time();
                 // 12-hour clock when an AM/PM marker follows before the next hour specifier.
-                bool quoted = false;
-                // Looks ahead past the hour for the first unquoted "a"/"A". The 12-hour clock
-                // applies only if that letter starts "AM/PM", "A/P" or "AMPM"; an "h" reached
-                // first ends the search.
-                for (int p = i; p < n; ++p) {
-                    const QChar ch = fmt.at(p);
-                    if (ch == u'\'' || ch == u'"') {
-                        quoted = !quoted;
-                    } else if (!quoted && (ch == u'a' || ch == u'A')) {
-                        if (StartsAt(fmt, p, QLatin1StringView("AM/PM")) ||
-                            StartsAt(fmt, p, QLatin1StringView("A/P")) ||
-                            StartsAt(fmt, p, QLatin1StringView("AMPM")))
-                            use12Hour = true;
-                        break;
-                    } else if (ch == u'h' || ch == u'H') {
-                        break;
-                    }
-                }
+                if (AmPmFollows(fmt, i))
+                    use12Hour = true;
                 int hour = H;
                 if (use12Hour) {
                     // Hour 0 becomes 12 and 13..23 become 1..11, so 13:05 under "h:nn AM/PM" gives
@@ -194,7 +221,8 @@
                 // i already points past the "A", so p is the marker's own position. Longer markers
                 // are tested before the shorter ones they contain. "AM/PM" and "A/P" copy the
                 // chosen half from the format itself, keeping its case, and i skips the rest of
-                // the marker.
+                // the marker. AmPmFollows steps over the same specifiers, so a new one belongs in
+                // both places.
                 const int p = i - 1;
                 if (StartsAt(fmt, p, QLatin1StringView("AM/PM"))) {
                     Out += H >= 12 ? fmt.mid(p + 3, 2) : fmt.mid(p, 2);
@@ -232,12 +260,9 @@
             case '"': {
                 // Copies text up to the matching quote of the same kind without interpreting it;
                 // an unclosed quote runs to the end of the format.
-                const int start = i;
-                while (i < n && fmt.at(i) != starter)
-                    ++i;
-                Out += fmt.mid(start, i - start);
-                if (i < n)
-                    ++i;
+                const int end = ClosingQuote(fmt, i - 1);
+                Out += fmt.mid(i, end - i);
+                i = std::min(end + 1, n);
                 break;
             }
             // Any character not handled above, including unused letters, is copied as it stands in
@@ -332,16 +357,23 @@
 
 enum DateOrder { doMDY, doDMY, doYMD };
 
-// The first E, Y, M or D letter of the short date format decides the order: "dd/mm/yyyy" gives
-// doDMY. A format with none of these letters gives doMDY.
+// The first unquoted E, Y, M or D letter of the short date format decides the order: "dd/mm/yyyy"
+// gives doDMY, and "'Date' mm/dd/yyyy" gives doMDY because the quoted word is skipped. A format
+// with none of these letters gives doMDY.
 DateOrder GetDateOrder(const QString& shortDateFormat)
 {
-    for (QChar c : shortDateFormat) {
-        switch (c.toUpper().unicode()) {
+    const int n = shortDateFormat.size();
+    for (int i = 0; i < n; ++i) {
+        switch (shortDateFormat.at(i).toUpper().unicode()) {
         case 'E':
         case 'Y': return doYMD;
         case 'M': return doMDY;
         case 'D': return doDMY;
+        case '\'':
+        case '"':
+            // The loop's own step then passes the closing quote.
+            i = ClosingQuote(shortDateFormat, i);
+            break;
         default: break;
         }
     }
